The tests for the per-stream list estimate hardly cover what happens when things change partway. Please extend them to pin these cases:

- a key replaced or ended between segments or init sections
- addresses right at the reader's cut
- a list costing exactly the bound it is counted against
- a refused list that names others
- several lists naming the same one
- which copy a new reading replaces
- a rewritten master's own names
- connections taking lists at the same time

A slip in any of these would let a stream pass its bound, or refuse one that fits, without a test failing. Existing checks must stay.

The estimate has two halves. `list_cost` turns one rewritten list into `held`, `kept` and `named`, and `StreamLists` adds these up for a stream's life. Both carry state: the key in effect while a list is walked, and the copies and names while lists are taken. The present tests mostly exercise that state in a single step, so an error that shows only at the second step can pass unnoticed.

The key is the clearest example. The case "no key after METHOD=NONE" puts the key and the NONE tag before its only segment, so it shows that NONE clears the key but not that an earlier segment keeps its copy. Nothing there replaces one key by another. An implementation that held on to the first key address, or that charged all segments with the last one, would still satisfy that case.

I therefore want a list with key `k.bin`, a segment, key `rotated/k.bin`, and two more segments. The second key address is eight bytes longer than the first. The right total charges the first segment with the shorter address and the two later ones with the longer. Keeping the first key throughout would come out 16 bytes too low, and applying the last key to all three would come out 8 bytes too high. Each mistake has its own visible difference.

A second list goes key, `s1`, NONE, `s2`, next key, `s1`. It pins that NONE ends a key only from that point on, and that a later key takes effect again. Under the present cases neither half is checked. Here the first and third segments carry different key lengths, and the middle one carries none.

Init sections follow the same rule, but they go into `kept`, which is never given back. The existing case of a map under a key declares its key first and never ends it. I add a list with one map before any key, one under the key and one after NONE, with a single clear segment at the end. Only the middle map should pay for a key address, so `kept` holds three `kInitSectionBytes`, three map addresses and exactly one key address.

For the cut, the present case uses an address built from 5000 characters, far beyond the 4095 bytes the reader keeps. That proves there is a cut but not that it falls in the right place. I build an address of exactly 4095 bytes and use it as it is, one byte shorter and one byte longer. The expected strings are 4095, 4094 and 4095 bytes long, so a cut that is off by one in either direction fails.

The `enough` argument of `list_cost` has a boundary too. The existing test there gives a long master a small limit and checks that counting ends early. The opposite mistake, ending too early on a list that only reaches the limit, would make `named` incomplete for a list that is then accepted. So for a media list and for a master of twenty entries each, I count once without a limit, then again with the limit equal to that total, and expect the same three fields.

The same test joins the two halves at the edge. A `StreamLists` whose bound is the total must take the list, and one whose bound is a byte lower must refuse the cost counted against that lower bound. I do not assert how much of the media list is counted once it is past the limit. What matters is that the partial count is still large enough to be refused.

In the bound test, 600 bytes are held out of 1000 and a list of 401 is refused. All of that is `held`. I add a list of 1 byte held and 400 kept, which also makes 1001 and must also be refused. The existing check that `bytes()` is still 600 then covers both refusals, and the later list of 400 still fits exactly.

A refused list must also leave no names behind, because `bytes()` alone cannot show that. With 100 bytes held for "v" and a bound of 1000, a master of 901 bytes naming "v" twice is refused. If its names had been registered, reading "v" again at 200 bytes would add a copy and give 300. The right answer is 200, because the only copy is replaced. The test then takes a small master that names "v" twice, and refuses a larger reading of it that names "v" three times. The count must stay at two copies.

Names from different lists have to add up as well. Two masters naming "v" once each mean two copies, and reading one of those masters again must not make it three. A list that was read before any master named it is a related trap: its first copy already satisfies the single entry, so the next reading replaces it. Another short test uses copies of different sizes to pin which one goes. With copies of 100 and 200, a reading of 400 must drop the 100, and a reading of 50 must then drop the 200. Copies of equal size cannot tell the oldest from the newest.

The hand-written names "v" and "w" never check that the strings `list_cost` produces are the ones under which lists are later taken. I run a master with relative addresses through `rewrite_playlist`, check `named`, and take the lists under the resolved addresses. Three readings of each must leave two copies of the variant named twice and one of the other. I derive those addresses from `kList`, so the test depends on nothing new.

Finally, the header says that one `StreamLists` is shared by the connections of a stream and that its calls take a lock. I let eight threads offer 200 distinct lists of 10 bytes each against a bound of 4000. Whatever the interleaving, exactly 400 are accepted and `bytes()` ends at 4000. Distinct addresses keep the result deterministic, since no reading replaces another. The threads only count acceptances in an atomic, and the assertions run after the joins.

I considered testing this through the proxy with a real stream, but totals there would depend on the reader's timing, and a wrong key length would vanish in half a megabyte per opened list. Comparing exact sums at this level names the broken rule directly. The stateless additions belong in the existing table, where each has a name and `SCOPED_TRACE` reports it, while the sequences are separate tests because their order is what is being checked. Only the standard `<atomic>` and `<thread>` headers are needed in addition.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 TEST(ListCost, CountsWhatTheReaderKeeps) {
   const std::string s1 = D("a/1.ts"), s2 = D("a/2.ts?t=1"), key = D("k.bin"), map = D("init.mp4");
   const std::string longest(5000, 'x');
+  const std::string next_key = D("rotated/k.bin"), keyed_map = D("keyed.mp4"), clear_map = D("clear.mp4");
+  // The longest address the reader keeps whole.
+  const std::string fits = D(std::string(4095 - D("").size(), 'x'));
   const CostCase cases[] = {
       {"segments", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + s1 + "\n#EXTINF:2,\n" + s2 + "\n#EXT-X-ENDLIST\n",
        kOpenedListBytes + segment(s1) + segment(s2), 0, {}},
@@ -53,13 +58,32 @@
       {"no key after METHOD=NONE",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\"\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\n" + s1 + "\n",
        kOpenedListBytes + segment(s1), 0, {}},
+      {"a key gives way to the next, for the segments after it",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\"\n#EXTINF:2,\n" + s1 +
+           "\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + next_key + "\"\n#EXTINF:2,\n" + s1 + "\n#EXTINF:2,\n" + s2 + "\n",
+       kOpenedListBytes + segment(s1, str(key.size())) + segment(s1, str(next_key.size())) +
+           segment(s2, str(next_key.size())),
+       0, {}},
+      {"METHOD=NONE holds from its line to the next key",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\"\n#EXTINF:2,\n" + s1 +
+           "\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\n" + s2 + "\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + next_key +
+           "\"\n#EXTINF:2,\n" + s1 + "\n",
+       kOpenedListBytes + segment(s1, str(key.size())) + segment(s2) + segment(s1, str(next_key.size())), 0, {}},
       {"a key without an address takes the list's, up to a line", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128\n#EXTINF:2,\n" + s1 + "\n",
        kOpenedListBytes + segment(s1, str(4095)), 0, {}},
       {"addresses are cut where the reader cuts its lines",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + D(longest) + "\"\n#EXTINF:2,\n" + D(longest) + "\n",
        kOpenedListBytes + kSegmentBytes + str(4095) + str(4095), 0, {}},
+      {"an address is cut only past the reader's length",
+       "#EXTM3U\n#EXTINF:2,\n" + fits.substr(0, fits.size() - 1) + "\n#EXTINF:2,\n" + fits + "\n#EXTINF:2,\n" + fits + "x\n",
+       kOpenedListBytes + 3 * kSegmentBytes + str(4094) + str(4095) + str(4095), 0, {}},
       {"a map is kept for the stream's life", "#EXTM3U\n#EXT-X-MAP:URI=\"" + map + "\"\n#EXTINF:2,\n" + s1 + "\n",
        kOpenedListBytes + segment(s1), kInitSectionBytes + str(map.size()), {}},
+      {"a map before the key or after METHOD=NONE keeps no key",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"" + map + "\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\"\n#EXT-X-MAP:URI=\"" +
+           keyed_map + "\"\n#EXT-X-KEY:METHOD=NONE\n#EXT-X-MAP:URI=\"" + clear_map + "\"\n#EXTINF:2,\n" + s1 + "\n",
+       kOpenedListBytes + segment(s1),
+       3 * kInitSectionBytes + str(map.size()) + str(keyed_map.size()) + str(key.size()) + str(clear_map.size()), {}},
       {"a map under a key keeps a copy of the key's address",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\",IV=0x1\n#EXT-X-MAP:URI=\"" + map + "\"\n#EXTINF:2,\n" + s1 +
            "\n#EXT-X-MAP:URI=\"" + D(longest) + "\"\n",
@@ -90,6 +114,26 @@
   EXPECT_LT(cost.named.size(), 12u) << "names were made past the bound";
 }
 
+TEST(ListCost, AListOfExactlyEnoughIsCountedInFull) {
+  std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n", master = "#EXTM3U\n";
+  for (int i = 0; i < 20; ++i) {
+    media += "#EXTINF:2,\n" + D("s" + std::to_string(i) + ".ts") + "\n";
+    master += "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + D("v" + std::to_string(i) + ".m3u8") + "\n";
+  }
+  for (const std::string& list : {media, master}) {
+    SCOPED_TRACE(list.substr(0, 40));
+    const ListCost whole = proxy::list_cost(list, kList, kPort);
+    const std::size_t total = whole.held + whole.kept;
+    const ListCost exact = proxy::list_cost(list, kList, kPort, total);
+    EXPECT_EQ(exact.held, whole.held);
+    EXPECT_EQ(exact.kept, whole.kept);
+    EXPECT_EQ(exact.named, whole.named);
+    proxy::StreamLists room(total), a_byte_short(total - 1);
+    EXPECT_TRUE(room.take(kList, exact));
+    EXPECT_FALSE(a_byte_short.take(kList, proxy::list_cost(list, kList, kPort, total - 1)));
+  }
+}
+
 // A live list with a MAP before each of its segments: reading after reading the reader keeps
 // them all, so the stream's lists grow until the list is refused; a list whose MAPs repeat the
 // one in effect is rewritten to name it once, and costs one.
@@ -126,6 +170,7 @@
   proxy::StreamLists lists(1000);
   EXPECT_TRUE(lists.take("a", cost(600)));
   EXPECT_FALSE(lists.take("b", cost(401)));
+  EXPECT_FALSE(lists.take("b", cost(1, {}, 400))) << "what is kept counts like what is held";
   EXPECT_EQ(lists.bytes(), 600u) << "a refused list is not counted";
   EXPECT_TRUE(lists.take("b", cost(400)));
   EXPECT_EQ(lists.bytes(), 1000u);
@@ -141,6 +186,25 @@
   EXPECT_EQ(lists.bytes(), 500u) << "a refused list leaves the one held";
   EXPECT_TRUE(lists.take("live", cost(100)));
   EXPECT_EQ(lists.bytes(), 100u);
+}
+
+// The names list_cost finds are the addresses the lists are asked for by.
+TEST(StreamLists, ARewrittenMastersListsAreHeldAsItNamesThem) {
+  const auto rewritten = proxy::rewrite_playlist(
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhi.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhi.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=3\nlo.m3u8\n",
+      kList, kPort);
+  ASSERT_TRUE(rewritten.ok());
+  const ListCost master = proxy::list_cost(*rewritten, kList, kPort);
+  const std::string folder = kList.substr(0, kList.rfind('/') + 1);
+  const std::string hi = folder + "hi.m3u8", lo = folder + "lo.m3u8";
+  ASSERT_EQ(master.named, (std::vector<std::string>{hi, hi, lo}));
+
+  proxy::StreamLists lists;
+  ASSERT_TRUE(lists.take(kList, master));
+  for (int reading = 0; reading < 3; ++reading)
+    for (const std::string& address : {hi, lo}) ASSERT_TRUE(lists.take(address, cost(1000)));
+  EXPECT_EQ(lists.bytes(), master.held + master.kept + 3000u) << "two copies of hi, one of lo";
 }
 
 TEST(StreamLists, AListIsHeldOnceForEachEntryNamingIt) {
@@ -159,6 +223,46 @@
   EXPECT_EQ(lists.bytes(), 3210u + 2000u);
 }
 
+TEST(StreamLists, ARefusedListNamesNothing) {
+  proxy::StreamLists lists(1000);
+  ASSERT_TRUE(lists.take("v", cost(100)));
+  EXPECT_FALSE(lists.take("master", cost(901, {"v", "v"})));
+  ASSERT_TRUE(lists.take("v", cost(200)));
+  EXPECT_EQ(lists.bytes(), 200u) << "still one copy, replaced";
+  ASSERT_TRUE(lists.take("master", cost(10, {"v", "v"})));
+  ASSERT_TRUE(lists.take("v", cost(200)));
+  EXPECT_EQ(lists.bytes(), 410u);
+  // Refused when read again, the master names what it named before.
+  EXPECT_FALSE(lists.take("master", cost(600, {"v", "v", "v"})));
+  ASSERT_TRUE(lists.take("v", cost(200)));
+  EXPECT_EQ(lists.bytes(), 410u);
+}
+
+TEST(StreamLists, EntriesOfDifferentListsAddUp) {
+  proxy::StreamLists lists(10'000);
+  ASSERT_TRUE(lists.take("w", cost(300)));
+  ASSERT_TRUE(lists.take("m1", cost(10, {"v"})));
+  ASSERT_TRUE(lists.take("m2", cost(20, {"v", "w"})));
+  for (int reading = 0; reading < 3; ++reading) ASSERT_TRUE(lists.take("v", cost(1000)));
+  EXPECT_EQ(lists.bytes(), 330u + 2000u) << "one copy for each master";
+  ASSERT_TRUE(lists.take("m1", cost(10, {"v"})));
+  ASSERT_TRUE(lists.take("v", cost(1000)));
+  EXPECT_EQ(lists.bytes(), 330u + 2000u) << "a master read again names no more";
+  ASSERT_TRUE(lists.take("w", cost(400)));
+  EXPECT_EQ(lists.bytes(), 430u + 2000u) << "read before it was named, w has its one copy";
+}
+
+TEST(StreamLists, TheOldestCopyIsReplacedFirst) {
+  proxy::StreamLists lists(10'000);
+  ASSERT_TRUE(lists.take("master", cost(10, {"v", "v"})));
+  ASSERT_TRUE(lists.take("v", cost(100)));
+  ASSERT_TRUE(lists.take("v", cost(200)));
+  ASSERT_TRUE(lists.take("v", cost(400)));
+  EXPECT_EQ(lists.bytes(), 10u + 200u + 400u);
+  ASSERT_TRUE(lists.take("v", cost(50)));
+  EXPECT_EQ(lists.bytes(), 10u + 400u + 50u);
+}
+
 TEST(StreamLists, EntriesStayAndListsNamingThemselvesGrowToTheBound) {
   proxy::StreamLists lists(10'000);
   // A live list naming variants adds them at every reading.
@@ -172,4 +276,19 @@
   EXPECT_FALSE(lists.take("live", cost(100, {}, 1000)));
 }
 
+TEST(StreamLists, ConnectionsAtOnceShareOneBound) {
+  constexpr std::size_t kHeld = 10, kBound = 4000;
+  proxy::StreamLists lists(kBound);
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> connections;
+  for (int c = 0; c < 8; ++c)
+    connections.emplace_back([&, c] {
+      for (int i = 0; i < 200; ++i)
+        if (lists.take(std::to_string(c) + "/" + std::to_string(i), cost(kHeld))) ++taken;
+    });
+  for (auto& connection : connections) connection.join();
+  EXPECT_EQ(taken.load(), kBound / kHeld);
+  EXPECT_EQ(lists.bytes(), kBound);
+}
+
 }  // namespace
